The start-up and teardown code in AppMain.cpp spells out the same sequences more than once. `_loadResource` repeats its check-then-mount step for the main archive and for the numbered parts. `appTerm` clears and deletes `g_system` and `g_config` with two copies of the same code, and only one copy explains the order. The log bridge is connected inside `appInit` and closed inside `appTerm`, so its ordering rules sit far apart. Please have each sequence stated once, with its reason beside it. This is a pure cleanup: mounted files, messages, return values and the order of steps must stay as they are.

I start with `_loadResource`, because its repetition is the easiest to see. It builds `<name>.dat`, asks `zurFileExists`, and calls `mountArchive` when the file is there. The loop below it builds `<name>0.dat`, `<name>1.dat` and so on, and then asks the same question and makes the same call. The rule that a path is mounted when its file exists is therefore written twice, and `mountArchive` itself relies on both callers having checked first.

The second repetition is in `appTerm`. One guarded step copies `g_system` into a local, sets the global to null and deletes the local. The next step does exactly that with `g_config`. The comment that explains why the global is cleared before the delete stands only in the `g_system` step. Someone who tidies the `g_config` step could shorten it to a plain delete followed by an assignment without noticing that the order is deliberate.

The log bridge is a different case, because its two halves are not copies but a matched pair. `appInit` opens the bridge, closes the debug file, reopens that file as a range over the bridge and enables debug output. `appTerm` disables the output, closes the debug file and then closes the bridge. Each half carries a comment about its order, yet the halves live in different functions. Anyone who changes one has to remember to look for the other.

For the archives I move the existence check into the helper and let it return a bool. `mountIfPresent` returns false when `zurFileExists` gives a negative result. Otherwise it reports the load message, tries the mount, reports an error if the mount fails, and returns true. The new name matters: `mountArchive` would no longer describe a function that may quite normally do nothing.

The two uses in `_loadResource` still treat a missing file differently. When `<name>.dat` is missing, the function reports "is not exist" and returns false. When a numbered part is missing, the search simply ends, without any message. That is why I keep the missing-file report in `_loadResource` and out of the helper. If the helper reported it, every successful load would finish with a misleading message about the first numbered part that is not there.

Take files `res.dat`, `res0.dat` and `res2.dat` with the name `res`. Under the present lines, `res.dat` is found and mounted, then `res0.dat` is found and mounted. The check for `res1.dat` fails, the loop breaks and the result is true, so `res2.dat` is never touched. Under the new lines, `mountIfPresent` returns true for `res.dat` and `res0.dat` and false for `res1.dat`, which ends the do-while loop. The same two archives are mounted in the same order, and the result is again true.

The loop counter deserves a careful look. The `for` loop formats `i` starting at 0 and increments it after each mount. The new loop passes `part++` to `swprintf`, so the first formatted number is still 0 and the next one is 1. A do-while fits here because a path always has to be built before it can be tested. It also lets the loop condition say directly that the search continues for as long as a part was present.

Now take a name whose `.dat` file does not exist, for instance `resS` in a folder without `resS.dat`. At present the first check is negative, the "is not exist" message goes out with the path `resS.dat`, and the function returns false before it looks for `resS0.dat`. With the helper, `mountIfPresent` returns false before it reports or mounts anything, and the same branch sends the same message and returns false. The numbered parts are not searched in that case either.

A file that exists but cannot be mounted has to stay an error and must not turn into a false result. The helper keeps the `ZUR_REPORT_ERROR` report where `mountArchive` has it. While the game runs, the fatal hook throws `LExceptGame` for that kind, so the exception passes through the helper and out of `_loadResource`. If a hook returned instead, the helper would return true and the search would go on to the next part, just as the present code does. The report texts name `_loadResource` through a literal argument, so the helper's new name does not change the log.

For the two globals I add a small template, `deleteGlobal`, that takes a reference to the pointer. It copies the pointer, sets the global to null and deletes the copy, and the explaining comment moves there so that it covers both objects. Smart pointers would be the obvious alternative, but `g_config` is declared as a raw `Config*` in the header, and other code may rely on that. The template gives both steps the same safe order without touching any declaration.

Each deletion stays in its own `guarded` call. Merging them into one step would be shorter, but an exception while the system is released would then skip the configuration. The system also still goes first. Calling `appTerm` when neither global was ever set remains harmless, because `deleteGlobal` then deletes a null pointer, as the two lambdas do today.

For the bridge I write `connectLogBridge` and `disconnectLogBridge` directly below one another, each with the ordering comment it needs. `appInit` calls the first at the same point, after `zurSocketInit` and before the pack override is created. `appTerm` passes the second to `guarded` at the same point, between `l3dTerm` and `zurTimerExit`. A class that closes the bridge in its destructor would be heavier, and it would have to fit in between those individually guarded steps, so plain functions suit this code better.

The connecting half also sets `l3dReportMode` to 2 and `l3dLogThreshold` to 0. I keep these two assignments with it, since they belong to the step that sends the 3D library's messages into the log. Teardown does not reset them today, and I leave it that way, because restoring them would be a change of behaviour. A comment on `disconnectLogBridge` says so, otherwise a reader might expect the two functions to mirror each other completely.

No caller has to change, since the new functions are local to this file and the public signatures stay as they are. The existing tests already call `_loadResource` with present and missing names and expect a game error from it, and they call `appTerm` directly. The cases most worth pinning down are the gap in the numbering, where the part after the gap must stay unmounted, and an unmountable file, which must still raise the error. For teardown, a test should check that both globals are null after `appTerm`, including when it runs without a preceding start-up.

@@ -53,16 +53,56 @@
     }
 }
 
-void mountArchive(const wchar_t* path)
-{
+// Deletes the object a global points to. The global is cleared before the delete, so any later
+// step that checks it sees null instead of a freed object.
+template <class T>
+void deleteGlobal(T*& global)
+{
+    T* object = global;
+    global = nullptr;
+    delete object;
+}
+
+// Mounts the archive at `path` when the file exists; false when it does not, which is left to
+// the caller to report. A file that exists but does not mount is an error report.
+bool mountIfPresent(const wchar_t* path)
+{
+    if (zurFileExists(path) < 0)
+        return false;
     zurReport(ZUR_REPORT_MESSAGE, L"Message: [%s] load resource \"%ls\"", "_loadResource", path);
     if (zurArchiveMount(path) < 0)
         zurReport(ZUR_REPORT_ERROR, L"Error: [%s] リソースファイル\"%ls\"を開けませんでした。", "_loadResource", path);
+    return true;
 }
 
 void setAppDir(const wchar_t* name)
 {
     zurFileSetAppDir(name);
+}
+
+// Sends the messages of the base library and the 3D library into the log.
+void connectLogBridge()
+{
+    zolt::DFile& bridge = logBridgeFile();
+    zolt::DFile& debugFile = zolt::g_debug.GetFile();
+    // The bridge is opened before the debug file is reopened over it, so the debug file never
+    // refers to a closed bridge.
+    bridge.OpenOverride(nullptr, logBridgeSource());
+    debugFile.Close();
+    debugFile.OpenRange(0, -1, bridge);
+    zolt::g_debug.SetEnabled(true);
+    l3dReportMode = 2;
+    l3dLogThreshold = 0;
+}
+
+// Closes what connectLogBridge opened; the report settings of the 3D library stay as they are.
+void disconnectLogBridge()
+{
+    // Logging is disabled before its file and the bridge close, so nothing writes into a
+    // closed bridge.
+    zolt::g_debug.SetEnabled(false);
+    zolt::g_debug.GetFile().Close();
+    logBridgeFile().Close();
 }
 
 }  // namespace
@@ -91,19 +131,16 @@
 {
     wchar_t path[128];
     std::swprintf(path, 128, L"%ls.dat", name);
-    if (zurFileExists(path) < 0) {
+    if (!mountIfPresent(path)) {
         zurReport(ZUR_REPORT_MESSAGE, L"Message: [%s] resource \"%ls\" is not exist.", "_loadResource", path);
         return false;
     }
-    mountArchive(path);
     // Numbered parts start at 0 and stop at the first gap: with res.dat, res0.dat and res2.dat
     // present, res2.dat is never mounted.
-    for (unsigned i = 0;; ++i) {
-        std::swprintf(path, 128, L"%ls%u.dat", name, i);
-        if (zurFileExists(path) < 0)
-            break;
-        mountArchive(path);
-    }
+    unsigned part = 0;
+    do {
+        std::swprintf(path, 128, L"%ls%u.dat", name, part++);
+    } while (mountIfPresent(path));
     return true;
 }
 
@@ -149,15 +186,7 @@
     zurSocketInit();
 
     // Base-library and 3D-library messages go into the log from here on.
-    zolt::DFile& bridge = logBridgeFile();
-    // The bridge is opened before the debug file is reopened over it, so the debug file never
-    // refers to a closed bridge.
-    bridge.OpenOverride(nullptr, logBridgeSource());
-    zolt::g_debug.GetFile().Close();
-    zolt::g_debug.GetFile().OpenRange(0, -1, bridge);
-    zolt::g_debug.SetEnabled(true);
-    l3dReportMode = 2;
-    l3dLogThreshold = 0;
+    connectLogBridge();
 
     zolt::DRef<LFmZurvo> packOverride;
     packOverride.Create(1);
@@ -187,18 +216,8 @@
         if (g_system)
             g_system->saveParameterFile();
     });
-    guarded([] {
-        // The global is cleared before the delete, so any later step that checks it sees null
-        // instead of a freed object.
-        System* system = g_system;
-        g_system = nullptr;
-        delete system;
-    });
-    guarded([] {
-        Config* config = g_config;
-        g_config = nullptr;
-        delete config;
-    });
+    guarded([] { deleteGlobal(g_system); });
+    guarded([] { deleteGlobal(g_config); });
     guarded(l3dShowWarnings);
     guarded([] {
         lfmReleasePacks();
@@ -207,13 +226,7 @@
     });
     guarded(l3dShowWarnings);
     guarded(l3dTerm);
-    guarded([] {
-        // Logging is disabled before its file and the bridge close, so nothing writes into a
-        // closed bridge.
-        zolt::g_debug.SetEnabled(false);
-        zolt::g_debug.GetFile().Close();
-        logBridgeFile().Close();
-    });
+    guarded(disconnectLogBridge);
     guarded(zurTimerExit);
     guarded(zurMswExit);
     guarded(zurImageExit);
